When an image is zoomed in far enough, a line annotation can have one vertex within the view's drawing limits and the next one beyond them. The far vertex is then held to the limits on each axis separately, so the visible segment points in the wrong direction and no longer lies over the ground it was measured on. Such a segment should keep its true direction up to the drawing limit, whichever end is the far one. Segments with both ends within the limits or both beyond them, breaks at hidden points, and point annotations should be drawn as they are today.

DrawLine takes each visible vertex through `GroundToPixelChecked` and then through `ImageToViewClamped`, and feeds the result to `MoveToEx` or `LineTo`. The clamp is there for a good reason, because very distant vertices overflow the device's range. But it works on a single vertex and knows nothing about the segment that the vertex belongs to. When both coordinates are too large, or when one is cut and the other is not, the clamped vertex leaves the line that it was on. The segment drawn to it therefore has a different slope along its whole length, including the part inside the view.

An example shows the size of the error. Take a zoom of 1, no offset or scroll, and the default drawing limits of -1000000 and 1000000. A vertex at pixel (0, 0) is followed by one at (4000000, 2000000), so the segment has a slope of one half. Under the present lines the second vertex becomes (1000000, 1000000) and the segment is drawn at 45 degrees. At view column 800 it passes through row 800 instead of row 400. With the new lines the far end becomes the point where the segment meets the x limit, (1000000, 500000), and row 400 is correct again.

The canvas already offers what is needed. `IsOutsideDrawLimits` says whether a pixel's view position is beyond the limits, and `ImageSegmentToView` answers where the line through two pixels meets the limit when exactly one of them is outside. I prefer these to computing the intersection here, since the limits, the zoom and the offset belong to the view state, and a second copy of that arithmetic could drift from it. Raising the limits would not help either, because they exist to protect the device.

`ImageSegmentToView` must not be called for every vertex, though. When both ends are outside, its contract is to answer the plain view point of its first argument, which is exactly the overflow that the clamp prevents. So `SegmentEnd` calls it only when the end is outside and the other end is inside, and uses `ImageToViewClamped` in the remaining cases. A segment with both ends beyond the limits thus keeps its present per-axis clamping. Its correct drawing would need clipping against two limits, which this canvas call does not provide, and I leave that case as it is.

The loop now has to remember more than `partOpen`, because the position of an outside vertex depends on which neighbour it is paired with. I keep the previous vertex's pixel and its outside flag together in a small `LineVertex`. The flag is worked out once per vertex and then used for both the segment that arrives at the vertex and the one that leaves it.

The important edge case is an outside vertex between two inside ones. Take (0, 0), then (4000000, 2000000), then (0, 1000). The first segment ends at (1000000, 500000), but the second one enters the limits at about (1000000, 500750). Simply continuing with `LineTo` from the first crossing would tilt the second segment. `DrawSegment` therefore calls `MoveToEx` to the second segment's own crossing whenever the previous vertex is outside. The two crossings are not joined, and that gap lies on the drawing limit, which is normally far from anything the view shows.

For vertices inside the limits the GDI calls stay the same: one `MoveToEx` at the start of a part and one `LineTo` for each later vertex, at the positions that `ImageToViewClamped` gives. A hidden point still only clears `partOpen`. The stored previous vertex is stale after that, but it is read only while a part is open, and each visible vertex overwrites it. A canvas without view state answers false from `IsOutsideDrawLimits`, so it also follows the old path.

Two comments need attention. The one in the point drawing says that line vertices are clamped, which is no longer the whole truth, so it should say that they are held to the drawing limits. The description at the top of the source should mention that a segment is cut at the limit. What still has to be checked is a segment that leaves near a corner, where it passes both an x and a y limit: the crossing from `ImageSegmentToView` probably respects both, but that depends on the view state's code.

A test should draw a sloped line with one vertex inside and one far outside and check a pixel on the true line within the surface, then repeat it with the vertices in reverse order. A third case should use the inside, outside, inside sequence to pin down the extra move. A line with every vertex inside should give the same pixels as before, and one with both vertices beyond the limits should still end at its clamped positions.

@@ -2,7 +2,8 @@
  * Draws each annotation in the owner's vector by its runtime class: line annotations as polylines,
  * point annotations as dots. Each draw opens its own surface draw and pen selection through scoped
  * helpers, so they are closed on every return path, early returns included. Ground locations go
- * through the canvas to image pixels, then to view coordinates.
+ * through the canvas to image pixels, then to view coordinates. A line segment with just one end
+ * beyond the view's drawing limits is cut where it meets the limit, so it keeps its direction.
  */
 #include "drawing/annotations/AnnotationArrayDrawingObject.h"
 
@@ -14,6 +15,32 @@
 
 using QuorvantelInternalUseOnlyAnnotation::LineAnnotation;
 using QuorvantelInternalUseOnlyAnnotation::PointAnnotation;
+
+// A visible vertex of a line: its image pixel and whether that lies beyond the drawing limits.
+struct LineVertex {
+    XYPair<double> pixel;
+    bool outside = false;
+};
+
+// The view position of one end of a segment, held to the drawing limits because far-off vertices
+// overflow the device's range. An outside end whose other end is inside moves along the segment to
+// the limit; with both ends outside there is no such crossing to ask for, and the end is clamped.
+XYPair<int> SegmentEnd(Canvas& canvas, const LineVertex& end, const LineVertex& other) {
+    if (end.outside && !other.outside)
+        return canvas.ImageSegmentToView(end.pixel, other.pixel);
+    return canvas.ImageToViewClamped(end.pixel);
+}
+
+// Draws on from the previous vertex of an open part. An outside vertex has a position of its own
+// in each of its two segments, so the segment that leaves it starts with a move.
+void DrawSegment(HDC dc, Canvas& canvas, const LineVertex& from, const LineVertex& to) {
+    if (from.outside) {
+        const XYPair<int> start = SegmentEnd(canvas, from, to);
+        MoveToEx(dc, start.x, start.y, nullptr);
+    }
+    const XYPair<int> end = SegmentEnd(canvas, to, from);
+    LineTo(dc, end.x, end.y);
+}
 
 // Inclusive on all four edges, so a point on the view's max row or column counts as inside.
 bool Contains(const ViewRectangle& view, const XYPair<int>& point) {
@@ -51,7 +78,8 @@
     if (hidden)
         return;
     const XYPair<int> point = canvas.ImageToView(pixel);
-    // Points outside the view rectangle are left undrawn, unlike line vertices, which are clamped.
+    // Points outside the view rectangle are left undrawn, unlike line vertices, which are held to
+    // the drawing limits.
     if (Contains(view, point))
         DrawDot(draw.dc, point, PS_SOLID, owned ? PointWidth : 1, owned ? PenColour : 0xFFFFFF);
 }
@@ -65,6 +93,7 @@
     // MoveToEx instead of joining across the gap. Example: visible A, hidden B, visible C, visible
     // D draws just one segment, from C to D.
     bool partOpen = false;
+    LineVertex previous; // read only while a part is open
     for (const Location& location : points) {
         bool hidden = false;
         const XYPair<double> pixel = canvas.GroundToPixelChecked(location, &hidden);
@@ -72,12 +101,14 @@
             partOpen = false;
             continue;
         }
-        // Held to the view's drawing limits: far-off vertices overflow the device's range.
-        const XYPair<int> point = canvas.ImageToViewClamped(pixel);
-        if (partOpen)
-            LineTo(draw.dc, point.x, point.y);
-        else
-            MoveToEx(draw.dc, point.x, point.y, nullptr);
+        const LineVertex vertex{pixel, canvas.IsOutsideDrawLimits(pixel)};
+        if (partOpen) {
+            DrawSegment(draw.dc, canvas, previous, vertex);
+        } else {
+            const XYPair<int> start = canvas.ImageToViewClamped(pixel);
+            MoveToEx(draw.dc, start.x, start.y, nullptr);
+        }
+        previous = vertex;
         partOpen = true;
     }
 }
